quillexpr prints one value per run, so checking how an animation formula behaves over time means running it again for each T and collecting the results by hand. Let one name be given as NAME=FROM:TO:COUNT, for example T=0:1:11. The formula is then evaluated at COUNT evenly spaced values with both ends included, and each evaluation prints a line with the name's value, a tab and the result. A malformed range, a COUNT below 2 or a second swept name should fail with a clear message. Plain NAME=VALUE runs must print what they print today, and the usage text should mention the new form.

Today the tool gives each name a single number. The text after the equals sign goes straight to `TryParseDouble`, the result lands in `calculator.values[k]`, and after `script.SetText(argv[1])` there is exactly one `script.Evaluate()` and one printed line. That answers what a formula is at one moment, but animation formulas are mostly curves over T, and the interesting question is usually their shape. To see a shape now, I have to start the program once per sample.

Take the formula `Env[T, 1, 1, 0]`. With `T=0.75` it prints 0.5, because Env interpolates linearly between equally spaced values and 0.75 lies halfway between the second 1 and the final 0. With `T=0:1:5` the present code stops with `'0:1:5' is not a number (write it like 0.5)`. With the new form that argument should print five lines, pairing 0, 0.25, 0.5, 0.75 and 1 with 1, 1, 1, 0.5 and 0. The run with `T=0.75` must still print just 0.5.

The colon is a safe separator because a text containing one is never a valid number for `TryParseDouble`, which requires the whole text to be the number. So no argument that works today changes its meaning. I avoid a comma, since the engine's parser accepts it as a decimal separator, and I avoid a separate option because the range belongs to a particular name and reads best beside it. An argument with a colon in its value does get a different error text than before if it is malformed, since it is now judged as a range.

The third number could be a step width instead of a count. I prefer the count, because a step such as 0.1 accumulates rounding and leaves it unclear whether the last value is reached. With a count, the position is computed from the index each time, so no error builds up. `std::lerp` suits this well: it returns its first argument exactly at 0 and its second exactly at 1, and the last index divided by `count - 1` is exactly 1. The file already relies on `std::span`, so C++20 is available, and only `<cmath>` has to be included for it.

A count of 1 would divide by zero and has no sensible meaning with two ends, so the range parser requires at least 2. It also requires exactly three parts, two of them numbers and the last an integer. When any of this fails, the message quotes the value and shows the expected form with an example. A descending range such as `T=1:0:5` needs no special treatment, because the interpolation works in both directions.

Two swept names would raise the question of whether they advance together or form a grid, and neither answer is obvious from the command line. I therefore allow one and fail with a message that names the one already swept. There is a subtler case in the existing loop: a name given twice simply overwrites `calculator.values[k]`, so the last pair wins. To keep that rule, an argument for the name currently swept first forgets the sweep. Then `T=0:1:5 T=0.5` is a plain evaluation at 0.5, and `T=0:1:5 T=0:2:3` uses the second range.

The formula should be compiled once and evaluated many times, which is how `TGMathScript` is meant to be used. The loop therefore sits after `SetText` and only changes `calculator.values` between calls to `Evaluate`. I keep it inside the same `try`, so an engine error during a sweep takes the same path through the `catch` as it does for a single value. `calculator.given[k]` is set for a swept name as well, so the executor answers it.

For the first column I use `FloatToText`, whose default of 15 significant digits shows a sample at 0.3 as 0.3 rather than exposing the last bits of the double. The second column keeps `SingleToText`, so a row shows the same result text that a single run at that value prints. A tab between them makes the output easy to paste into a spreadsheet or feed to a plotting tool. The branch without a sweep keeps the present `printf` call as it is.

A test should run `Env[T, 1, 1, 0]` with `T=0:1:5` and compare all five lines, and run it with `T=0.75` to confirm that a single value is still printed alone. It should also check that `T=0:1`, `T=0:1:1` and `T=0:1:x` exit with 1, that sweeping both T and X is refused, and that a later plain value for T replaces an earlier range. The usage text and the comment at the top need the new form too, since they are where people look for the syntax.

@@ -1,10 +1,15 @@
 // quillexpr: the content builder's calculator for animation and particle formulas.
-//   quillexpr EXPRESSION [NAME=VALUE]...
+//   quillexpr EXPRESSION [NAME=VALUE | NAME=FROM:TO:COUNT]...
 // Compiles the formula as the engine does and prints its value; NAME=VALUE pairs answer the
 // names an animation or emitter would (T, X, Y, MotionAngle, P0, P1). A formula that does
 // not compile or evaluate prints the engine's message and exits 1.
+// One name may be given as NAME=FROM:TO:COUNT: the formula is then evaluated at COUNT evenly
+// spaced values, both ends included, and each prints a line: the name's value, a tab, the
+// formula's value.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/anim/math_script.h"
 #include "engine/core/text.h"
@@ -36,29 +41,66 @@
 
 constexpr const char* kNames[] = {"T", "X", "Y", "MotionAngle", "P0", "P1"};
 
+// The name that runs over a range, from NAME=FROM:TO:COUNT.
+struct TSweep {
+  int name = -1;  // index in kNames; -1 when no name is swept
+  double from = 0, to = 0;
+  int32_t count = 0;
+
+  // Reads "FROM:TO:COUNT"; false when it is malformed or COUNT is below 2.
+  bool Parse(const std::string& text) {
+    std::vector<std::string> parts = SplitString(text, ':');
+    return parts.size() == 3 && TryParseDouble(parts[0], from) && TryParseDouble(parts[1], to) &&
+           TryParseInt32(parts[2], count) && count >= 2;
+  }
+  // The value at step i of 0 .. count - 1; the ends are exactly `from` and `to`.
+  double At(int32_t i) const { return std::lerp(from, to, double(i) / (count - 1)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: quillexpr EXPRESSION [NAME=VALUE]...   (names: T X Y MotionAngle P0 P1)\n");
+    std::fprintf(stderr,
+                 "usage: quillexpr EXPRESSION [NAME=VALUE | NAME=FROM:TO:COUNT]...\n"
+                 "       (names: T X Y MotionAngle P0 P1; one of them may take FROM:TO:COUNT)\n");
     return 2;
   }
   TCalculator calculator;
+  TSweep sweep;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     size_t eq = a.find('=');
     int k = 0;
     while (k < 6 && (eq == std::string::npos || !SameText(a.substr(0, eq), kNames[k]))) ++k;
     if (k == 6) Fail("'" + a + "' is not NAME=VALUE with a name of T, X, Y, MotionAngle, P0, P1");
-    if (!TryParseDouble(a.substr(eq + 1), calculator.values[k]))
-      Fail("'" + a.substr(eq + 1) + "' is not a number (write it like 0.5)");
+    std::string value = a.substr(eq + 1);
+    if (sweep.name == k) sweep.name = -1;  // the last pair for a name counts
+    if (value.find(':') == std::string::npos) {
+      if (!TryParseDouble(value, calculator.values[k]))
+        Fail("'" + value + "' is not a number (write it like 0.5)");
+    } else {
+      if (sweep.name >= 0)
+        Fail(Format("only one name can take FROM:TO:COUNT, and %s has it", kNames[sweep.name]));
+      if (!sweep.Parse(value))
+        Fail("'" + value + "' is not FROM:TO:COUNT with a COUNT of at least 2 (like 0:1:11)");
+      sweep.name = k;
+    }
     calculator.given[k] = true;
   }
   TGMathScript script(&calculator);
   try {
     script.SetText(argv[1]);
-    std::printf("%s\n", SingleToText(script.Evaluate()).c_str());
+    if (sweep.name < 0) {
+      std::printf("%s\n", SingleToText(script.Evaluate()).c_str());
+    } else {
+      double& x = calculator.values[sweep.name];
+      for (int32_t i = 0; i < sweep.count; ++i) {
+        x = sweep.At(i);
+        std::string result = SingleToText(script.Evaluate());
+        std::printf("%s\t%s\n", FloatToText(x).c_str(), result.c_str());
+      }
+    }
   } catch (const EGException& e) {
     // The engine's own functions report a wrong parameter count without a message.
     if (e.IsAssertion())
